The consumer check can print "ok" for an installed package that is broken. It never calls the variant library directly, accepts any text for "label", accepts any two properties as a correct walk, and does not notice when the header's combined version number disagrees with its three parts. If a host exception arrives as another type, the run dies instead of reporting it, and only a read is tried. These checks should fail whenever what they describe is wrong. Exceptions should be covered for a read, a write and a lookup, with the run continuing after a failure.

This program exists to say whether an installed package is usable, so a check that passes on a broken package is a bug in its logic. Several checks here are weaker than their descriptions. They look at a kind, a count or a subset, and the part they skip is the part a bad package could get wrong.

The clearest gap is the claim about the three libraries. The property store is reached through `CustomPropertyContainer::Create` and the allocation library through `ffree`, but the variant library is only touched through `copy->IsString()` and `delete copy`. Both are virtual calls on an object that the property store made, so this program needs no exported symbol of the variant library. If the package failed to let a host link against that library, these lines would not notice. The direct remedy is to call a `CreateVarix` factory here, as a host would.

A value from the factory should also be used for something. I pass `CreateVarix(34L)` to `SetCustomPropertyValue` for "label" and read the property back as a `long`. The property holds the text "five" before that, which does not convert to a number, so a write that reports success but changes nothing makes the read fail. I choose a `long` rather than a `double` so that the comparison is plain integer equality. The factory may return null, so the write is guarded by `made &&`, and deleting a null pointer afterwards is harmless.

The read just before it has a similar hole. `copy->IsString()` is true for any text, so a copy holding "" or "fiv" passes today. I keep that test and then compare `copy->GetString(0)` with "five". The order matters, because `GetString` returns null for a value that is not text and `strcmp` must not receive null. This comparison has to come before "label" is overwritten with 34, so the new write goes after `delete copy`.

The walk has the same weakness in another form. Its comment names "count" and "label", but the loop only adds one for each non-null property. The range ends at the first null, so the `p ? 1u : 0u` test never filters anything. If the walk yielded "count" twice, `walked` would be 2 and the check would pass. With the names compared, the second step compares "count" with "label", `in_order` becomes false and the run reports it.

The iterator promises name order, and "count" sorts before "label", so I can expect exact positions rather than test for membership. The loop must not read past the two expected names if the walk is too long, hence the `walked < 2u` test before the array access. An empty walk leaves `in_order` true, but `walked == 2u` still fails in that case. I therefore keep the count as its own check, and the two messages tell the failures apart.

The exception section has two problems. The check inside the `try` is satisfied by a read that returns false, and only the flag afterwards catches that case. More seriously, the only handler is for `HostError`. If the library replaced the exception with, say, a `std::runtime_error`, nothing would catch it and the program would terminate. Failures already printed could be lost with it when the output is buffered, and the summary would never appear. That is precisely the fault the section is meant to report.

I could add a `catch (...)` to the existing block, but the same `try` would then have to be repeated for the write and the lookup. The accessors promise that the owner's exception passes through all of them, so a fault in just one should be noticed. A small template, `PassesHostError`, takes the call and answers true only for a `HostError` whose code is 7. For a call that returns false, the present inner check passes and the flag reports the failure; the helper simply gives false. For a `std::runtime_error`, the present code terminates, whereas the helper gives false and the next check still runs.

The accessors are marked so that ignoring their results draws a warning. Each lambda returns the result and the helper casts it to void, which should avoid the warning while keeping the calls on one line. The `value` variable stays outside the lambda, so that each lambda is a single return statement and its return type is deduced under strict C++11 rules.

The version check compares three macros with the string from the build, but the header also publishes `CUSTOMPROPERTIES_VERSION`, defined as major times 10000 plus minor times 100 plus patch. For 1.0.0 that is 10000, which agrees today. If a release moved the minor number to 1 and left the combined value alone, the string would match "1.1.0" while the combined number stayed at 10000 instead of 10100. Hosts that compare versions with the preprocessor would probably use that number, so the disagreement deserves its own check.

Everything expected here follows from the documented behaviour of the interfaces, so the checks should pass with a sound package. The one point still to confirm is that the package's link interface carries the variant library to this program. It probably does, given the opening comment's promise of three libraries, and if it does not, a link error is the right result. I also extend that opening comment, so that whoever adds the next check knows to compare contents and not only counts or kinds.

@@ -1,6 +1,8 @@
 // Checks, from outside the build, that the installed package gives a host
-// everything it needs: headers, the three libraries, the exported functions,
-// and host exceptions passing through the library unchanged.
+// everything it needs: headers, the three libraries (each called directly),
+// the exported functions, and host exceptions passing through the library
+// unchanged. A check must fail when what it names is broken, so it compares
+// contents, not only counts or kinds.
 #include <CustomProperties.h>
 #include <CustomPropertiesRaii.h>
 
@@ -43,6 +45,20 @@
     void* GetInterface(const GUID*) const override { throw HostError{7}; }
 };
 
+// True only when the call throws the owner's HostError with its code intact. A call that returns,
+// or that throws anything else, gives false, so the run goes on and reports it.
+template <class Call>
+bool PassesHostError(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const HostError& e) {
+        return e.code == 7;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +68,10 @@
     std::snprintf(version, sizeof version, "%d.%d.%d", CUSTOMPROPERTIES_VERSION_MAJOR,
                   CUSTOMPROPERTIES_VERSION_MINOR, CUSTOMPROPERTIES_VERSION_PATCH);
     Check(std::strcmp(version, CONSUMER_EXPECTED_VERSION) == 0, "header version matches the package version");
+    // The combined number is written out by hand in the header, so it can fall behind the three.
+    Check(CUSTOMPROPERTIES_VERSION == CUSTOMPROPERTIES_VERSION_MAJOR * 10000 +
+                                          CUSTOMPROPERTIES_VERSION_MINOR * 100 + CUSTOMPROPERTIES_VERSION_PATCH,
+          "the combined version number matches its parts");
 
     // Everything below needs a container, so a failure here ends the run at once.
     CustomPropertyContainer* properties = CustomPropertyContainer::Create();
@@ -73,30 +93,43 @@
     ffree(&block);
 
     Varix* copy = nullptr;
-    Check(GetCustomPropertyValue(&owner, 5, "label", &copy) && copy->IsString(),
+    Check(GetCustomPropertyValue(&owner, 5, "label", &copy) && copy->IsString() &&
+              std::strcmp(copy->GetString(0), "five") == 0,
           "GetCustomPropertyValue Varix**");
     delete copy;
+
+    // The factory is the one direct call into the variant library: the members used above are
+    // virtual and would work without linking to it. "five" is no number, so the read needs the write.
+    Varix* made = CreateVarix(34L);
+    Check(made && SetCustomPropertyValue(&owner, 5, "label", made), "SetCustomPropertyValue Varix*");
+    delete made;
+    long number = 0;
+    Check(GetCustomPropertyValue(&owner, 5, "label", &number) && number == 34L,
+          "GetCustomPropertyValue long");
 
     CustomPropertyIterator* it = properties->CreateIterator(5);
     Check(it && it->GetCount() == 2u, "CreateIterator");
     delete it;
+    // The total must agree with the iterator, and the names must come in name order: a count alone
+    // would accept the same property twice.
+    const char* const names[] = {"count", "label"};
     unsigned int walked = 0;
-    // Only non-null properties are counted, and the total must agree with the iterator: "count"
-    // and "label".
-    for (CustomProperty* p : cprops::PropertiesOf(*properties, 5)) walked += p ? 1u : 0u;
+    bool in_order = true;
+    for (CustomProperty* p : cprops::PropertiesOf(*properties, 5)) {
+        in_order = in_order && walked < 2u && std::strcmp(p->GetName(), names[walked]) == 0;
+        ++walked;
+    }
     Check(walked == 2u, "the installed helpers walk a key");
+    Check(in_order, "the walk gives the key's names in order");
 
     ThrowingOwner throwing;
-    bool passed_through = false;
-    // The check inside the try is also satisfied by a read that returns false, so the flag set in
-    // the handler is what demands that the exception arrives.
-    try {
-        int value = 0;
-        Check(!GetCustomPropertyValue(&throwing, 5, "count", &value), "the throwing owner's read returns");
-    } catch (const HostError& e) {
-        passed_through = e.code == 7;
-    }
-    Check(passed_through, "a host exception passes through unchanged");
+    int value = 0;
+    Check(PassesHostError([&] { return GetCustomPropertyValue(&throwing, 5, "count", &value); }),
+          "a host exception passes through a read unchanged");
+    Check(PassesHostError([&] { return SetCustomPropertyValue(&throwing, 5, "count", 12); }),
+          "a host exception passes through a write unchanged");
+    Check(PassesHostError([&] { return GetProperty(&throwing, 5, "count"); }),
+          "a host exception passes through a lookup unchanged");
 
     // The owner still points to the container, so this comes after its last use.
     delete properties;
